When the scroll limits of an axis are enabled, they hold only part of what the user does. Zooming out, by factor or to a rectangle, takes the range past them. A logarithmic scroll can pass the upper limit, and a range wider than the limits jumps back and forth as it is scrolled.

Scrolling and zooming should both respect the limits. Scrolling must keep the zoom, with a too-wide range resting at the lower limit. Zooming must stop at the limits themselves, unless they leave no room between them. On a logarithmic scale, a limit at or below zero should not count.

The limits FScrollMin and FScrollMax are consulted in ScrollBy, under FScrollMinMaxEnabled. ZoomBy, Zoom and ZoomToRect pass their new minimum and span directly to SetMinSpan without a look at them. A user who is held at the edge while scrolling can therefore get past the same edge by zooming out.

A small example shows it. With limits 0..100 and a linear range of 0..100, ZoomBy with exponent -1 multiplies the span by ten about the centre and gives -450..550. With a range of 0..20, Zoom(2) gives -10..30, which crosses the lower limit although a range of that span fits easily between the limits.

Such a wide range also exposes a weakness in the linear branch of ScrollBy. It tests the lower limit first and the upper one in an else. Take limits 0..100 and a range of 0..200. A scroll by 0.05 makes the new minimum 10, the top test fires, and the minimum becomes 100 - 200, so the range is -100..100. The next scroll by 0.05 gives -90, the lower test fires, and the range is back at 0..200. Each step in the same direction throws the picture to the other side.

The logarithmic branch has a separate fault. It works out both newMin and top, but its test for the upper limit is newMin + FSpan, and FSpan is the old span. A logarithmic scroll keeps the number of decades and not the span, so that sum is not the new top. For 1..100 with limits 1..500 and a fraction of 0.5, newMin is 10 and top is 1000, but the test compares 109 with 500 and lets the range go to 10..1000. The next upward scroll does notice, and pulls the top back to 500.

These faults share one cause: the rule for the limits is written inline, once per scale, and only for scrolling. I want the rule in one place that knows the scale, and I want each of the four functions to work out its range first and have it checked before SetMinSpan. A small file-local struct that holds the limits, plus another for the range, is enough. Nothing has to be declared on the axis class.

Scrolling and zooming need two different answers when the range does not fit. The present comments in ScrollBy insist that a scroll keeps the span, or the decades, even when it stops at a limit. I keep that promise, so the scroll operation, Slide, only moves the range. Zooming changes the span anyway, so its operation, Confine, may cut a range that is too wide down to exactly the limits, and otherwise uses Slide.

In Slide I test the upper limit first and the lower one afterwards, without an else. For a range that fits, this gives the same result as the present linear order. For a range that is too wide, the lower limit always has the last word, so 0..200 between 0 and 100 stays at 0..200 however often it is scrolled, and the jumping ends. A scroll down already rests such a range at the lower limit today, so only the answer to the top test changes.

On the logarithmic side the quantity to preserve is the ratio of the ends. Slide takes it from the range that has just been computed, and tests that range's own top. The example of 1..100 scrolled by 0.5 has a ratio of 100 and a top of 1000, so it becomes 5..500: two decades as before, and ending on the limit. At the lower limit the top is the limit times the ratio, which matches what the branch does now with the power of ten of the decades, apart from rounding.

For zooming, the earlier examples become 0..100 instead of -450..550, and 0..40 instead of -10..30. In the logarithmic case, 10..110 with limits 1..1000 and exponent -1 gives 1..1001 today. Its ratio of 1001 is more than the 1000 between the limits, so the result is 1..1000. With limits 5..50000 the same zoom fits, and sliding gives 5..5005.

Limits at or below zero need care on a logarithmic scale, because no position there can reach them. A lower limit of that kind never triggers as long as the minimum is positive. An upper one would trigger always, and the present branch would then set a top of zero or less. I ignore such an upper limit, and Confine compares the ratios only when the lower limit is positive.

Limits that leave no room, with FScrollMax not above FScrollMin, are another trap for zooming. Cutting the range down to them would yield a zero or negative span. Confine leaves the range as it is in that case, so zooming behaves as it does now. The comparison is written as a negation, so that NaN limits end up there too.

ZoomToRect deserves a thought, since a rectangle normally lies inside what is already visible. The visible range can still lie outside the limits, because tracking and fitting probably move it without regard to them, and I leave those alone: arriving data should stay in view. A rectangle over 90..150 with limits 0..100 then becomes 40..100. I considered clipping it to 90..100, but a rectangle wholly outside would leave nothing, whereas sliding always has an answer and keeps the chosen span where it fits. In the same way, a zoom applied to a range outside the limits brings it back between them, as scrolling already does.

With the limits disabled, both operations return the range they are given, so the arithmetic that reaches SetMinSpan is the same as today. The refusal of a linear zoom factor that is not greater than zero stays ahead of everything that computes a range. The comments that explain scrolling remain, but the one about rebuilding the top from the decades has to move to the new place in other words.

Tests should pin down the values above on both scales: the logarithmic scroll that ends at 5..500, the repeated linear scroll of 0..200 that stays put, the zoom that stops at 0..100, and the zoom at an edge that gives 0..40. I would add a zoom with equal limits that still widens freely, a logarithmic scroll with a lower limit of zero, and one case with the limits disabled that gives -450..550.

@@ -5,6 +5,7 @@
  * call RangeChanged. In full tracking the first value places the range, and later ones follow the
  * tracking style, then the minimum span and the margins. Drag, wheel and keys switch tracking off
  * before they move anything, so that arriving data does not pull the range away from the user.
+ * Scrolling and zooming, but not tracking or fitting, pass their range through TScrollLimits.
  */
 #include <QMenu>
 #include <QPointer>
@@ -32,6 +33,53 @@
 constexpr double kKeyStep = 0.01;
 
 bool IsWhole(double value) { return std::floor(value) == value; }
+
+// A range that scrolling or zooming has worked out but not yet handed to SetMinSpan.
+struct TMovedRange {
+    double Min;
+    double Span;
+
+    double Top() const { return Min + Span; }
+};
+
+// The scroll limits of an axis, with the scale that decides how a range is brought back to them.
+struct TScrollLimits {
+    bool Enabled;
+    bool Linear;
+    double Low;
+    double High;
+
+    // Moves a range that passes a limit back to it and keeps the zoom, which is the span on a
+    // linear scale and the ratio of the ends on a logarithmic one. The lower limit is tested last,
+    // so a range too wide for the limits rests there instead of jumping between the two.
+    TMovedRange Slide(const TMovedRange& range) const {
+        if (!Enabled) return range;
+        TMovedRange held = range;
+        if (Linear) {
+            if (held.Top() >= High) held.Min = High - held.Span;
+            if (held.Min <= Low) held.Min = Low;
+            return held;
+        }
+        // Two decades have a ratio of 100, so they end at 5..500 under an upper limit of 500. A
+        // limit at or below zero is off the scale: the lower one is never met, the upper one is
+        // left out here.
+        const double ratio = range.Top() / range.Min;
+        if (High > 0 && held.Top() >= High) held = {High / ratio, High - High / ratio};
+        if (held.Min <= Low) held = {Low, Low * ratio - Low};
+        return held;
+    }
+
+    // For zooming, which changes the span anyway: a range too wide for the limits becomes the
+    // limits themselves, and any other slides. Limits without room between them have no span to
+    // offer and are passed over; the negation includes NaN.
+    TMovedRange Confine(const TMovedRange& range) const {
+        if (!Enabled || !(High > Low)) return range;
+        const bool tooWide =
+            Linear ? range.Span >= High - Low : Low > 0 && range.Top() / range.Min >= High / Low;
+        if (tooWide) return {Low, High - Low};
+        return Slide(range);
+    }
+};
 
 }  // namespace
 
@@ -65,6 +113,7 @@
 void TvPlotAxis::SetTrackingMaxMargin(double value) { SetTrackingSetting(FTrackingMaxMargin, value); }
 void TvPlotAxis::SetTrackingMinMargin(double value) { SetTrackingSetting(FTrackingMinMargin, value); }
 void TvPlotAxis::SetRestoreValuesOnResume(bool value) { SetBooleanProperty(FRestoreValuesOnResume, value); }
+// The limits apply from the next scroll or zoom on; setting them does not move the range here.
 void TvPlotAxis::SetScrollMinMaxEnabled(bool value) { SetBooleanProperty(FScrollMinMaxEnabled, value); }
 void TvPlotAxis::SetScrollMin(double value) { SetDoubleProperty(FScrollMin, value); }
 void TvPlotAxis::SetScrollMax(double value) { SetDoubleProperty(FScrollMax, value); }
@@ -81,14 +130,11 @@
 // ---- Scroll and zoom ----
 
 void TvPlotAxis::ScrollBy(double fraction) {
+    const TScrollLimits limits{FScrollMinMaxEnabled, FScaleType == ipstLinear, FScrollMin, FScrollMax};
     // A linear scroll shifts the minimum and keeps the span: 0..200 by 0.05 becomes 10..210.
-    if (FScaleType == ipstLinear) {
-        double newMin = FMin + fraction * FSpan;
-        if (FScrollMinMaxEnabled) {
-            if (newMin <= FScrollMin) newMin = FScrollMin;
-            else if (newMin + FSpan >= FScrollMax) newMin = FScrollMax - FSpan;
-        }
-        SetMinSpan(newMin, FSpan);
+    if (limits.Linear) {
+        const TMovedRange moved = limits.Slide({FMin + fraction * FSpan, FSpan});
+        SetMinSpan(moved.Min, moved.Span);
         return;
     }
     // A logarithmic scroll multiplies both ends by one factor, which keeps the number of decades
@@ -96,20 +142,9 @@
     // 10..1000.
     const double decades = std::log10(Max()) - std::log10(FMin);
     const double h = std::pow(10.0, fraction * decades);
-    double newMin = FMin * h;
-    double top = Max() * h;
-    if (FScrollMinMaxEnabled) {
-        if (newMin <= FScrollMin) {
-            newMin = FScrollMin;
-            // The top is rebuilt from the decades, so that stopping at the limit does not change
-            // the zoom: two decades from a limit of 1 end at 100.
-            top = std::pow(10.0, decades) * FScrollMin;
-        } else if (newMin + FSpan >= FScrollMax) {
-            top = FScrollMax;
-            newMin = top / std::pow(10.0, decades);
-        }
-    }
-    SetMinSpan(newMin, top - newMin);
+    const double newMin = FMin * h;
+    const TMovedRange moved = limits.Slide({newMin, Max() * h - newMin});
+    SetMinSpan(moved.Min, moved.Span);
 }
 
 // A positive exponent zooms in. With exponent 1, a linear 0..100 shrinks about its centre to
@@ -117,23 +152,30 @@
 // the span.
 void TvPlotAxis::ZoomBy(double exponent) {
     const double newSpan = FSpan / std::pow(10.0, exponent);
-    if (FScaleType == ipstLinear) SetMinSpan((Max() + FMin) / 2 - newSpan / 2, newSpan);
-    else SetMinSpan(FMin * std::pow(10.0, exponent), newSpan);
+    const TScrollLimits limits{FScrollMinMaxEnabled, FScaleType == ipstLinear, FScrollMin, FScrollMax};
+    const double newMin =
+        limits.Linear ? (Max() + FMin) / 2 - newSpan / 2 : FMin * std::pow(10.0, exponent);
+    // Near a limit the centre gives way: 0..20 doubled above a limit of 0 becomes 0..40.
+    const TMovedRange moved = limits.Confine({newMin, newSpan});
+    SetMinSpan(moved.Min, moved.Span);
 }
 
 // Unlike in ZoomBy, a larger value widens the range. On a linear scale it multiplies the span, so
 // 2 doubles it; on a logarithmic one it is a power of ten and may be zero or negative, so 1 turns
 // 10..110 into 1..1001.
 void TvPlotAxis::Zoom(double value) {
-    if (FScaleType == ipstLinear) {
+    const TScrollLimits limits{FScrollMinMaxEnabled, FScaleType == ipstLinear, FScrollMin, FScrollMax};
+    if (limits.Linear) {
         // Written as a negation so that NaN is refused along with zero and negative factors.
         if (!(value > 0)) throw Exception(QStringLiteral("Linear Scale Zoom Factor must be Greater than Zero"));
         const double newSpan = FSpan * value;
-        SetMinSpan((Max() + FMin) / 2 - newSpan / 2, newSpan);
+        const TMovedRange moved = limits.Confine({(Max() + FMin) / 2 - newSpan / 2, newSpan});
+        SetMinSpan(moved.Min, moved.Span);
         return;
     }
     const double factor = std::pow(10.0, value);
-    SetMinSpan(FMin / factor, FSpan * factor);
+    const TMovedRange moved = limits.Confine({FMin / factor, FSpan * factor});
+    SetMinSpan(moved.Min, moved.Span);
 }
 
 void TvPlotAxis::ZoomToRect(const TRect& rect) {
@@ -143,7 +185,11 @@
     int high = IsHorz() ? rect.Right : rect.Top;
     if (FReverseScale) std::swap(low, high);
     const double lowValue = PixelsToPosition(low);
-    SetMinSpan(lowValue, PixelsToPosition(high) - lowValue);
+    // Tracking may have taken the visible range past the limits, and the rectangle with it. It then
+    // slides back with the span the user chose, as far as that fits.
+    const TScrollLimits limits{FScrollMinMaxEnabled, FScaleType == ipstLinear, FScrollMin, FScrollMax};
+    const TMovedRange moved = limits.Confine({lowValue, PixelsToPosition(high) - lowValue});
+    SetMinSpan(moved.Min, moved.Span);
 }
 
 void TvPlotAxis::FitTo(double smallest, double largest, bool applySpanMinimum) {
